The input tests of the window message handler check too little of the key table. After a message they look mostly at the entry it names, so a handler that also writes another entry still passes. For example, a left-button release could let the right button go too, or a system key could mark Alt as held. Codes beyond the table are tried as key-downs but not as key-ups.

These tests should fail when an input message, a system key, an out-of-range code or a key sent to a window without program state touches an entry it must not touch. Existing checks must stay at least as strict.

The tests that send key and mouse messages share one weakness: most of them ask the key table about one or two entries and leave the rest alone. In WriteTheKeyTableWithoutDefaultProcessing the assertions on pressed, newlyPressed and held all take c.entry. SystemKeysNeverReachTheKeyTable asks only about 'A' and vk::F10, and the test for a window without program state asks only about 'A'. A handler that writes the right entry and a wrong one as well satisfies all of them.

The release cases are the weakest. Before sending a release, the parameterised test puts down only c.entry, so every other entry is already up. A release that clears too much therefore leaves the same table as a correct one. The comment there already explains why an empty table proves nothing about an ignored message, and the same argument applies to the neighbours of the released entry.

LeftButtonUp shows this with values. The entry is vk::LeftButton, which is 1, and vk::RightButton is 2. Suppose the handler let both go. Under the present lines only entry 1 is down beforehand, and after two more calls of beginFrame held(1) is false, as expected. The test passes, and nobody asks about entry 2.

If the whole table is down before the release, the expected result is every entry from 0 to 255 except 1. The faulty handler would produce a list that lacks 2 as well, and the comparison would fail. For key-downs the table starts empty, so the expected list is just the entry itself. Both cases reduce to one condition: an entry is held exactly when (key == c.entry) == c.down.

Presses need their own comparison, because KeyTable keeps them apart from what is held. In the frame begun right after the message, a key-down should give a press of c.entry alone, and a release should give none. The presses made while filling the table must not count, and the beginFrame call that already follows the setup hands them to an earlier frame. I leave the existing assertions on c.entry as they are, since they carry the distinction between a press and a new press.

The system-key test has a similar gap. Take a handler that reacts to SysKeyDown with vk::F10 by marking vk::Menu, entry 18, as down. Today held('A') and held(vk::F10) are both false and the test passes. With a whole-table check the held list would be {18} instead of an empty one. Alt is a believable mistake here, because system keys are the ones that come with Alt.

The point that needs care is how long a released key stays held. KeyTable::held returns true when the key is down now or was held in the current frame's view, so a key that a frame has already seen stays held until the second beginFrame after its key-up. If I filled the table, began a frame, sent a key-up and asked held at once, every entry would look held even if the message had let one go. Such a check could not fail.

For that reason the function that fills the table only calls keyDown and starts no frame. The parameterised test calls beginFrame itself, because it goes on to begin two more frames before its final check. In the system-key and out-of-range tests the key-ups follow the filling directly, and the frame before it held nothing, so held then reports only whether each key is down. A comment there should say so, because somebody might otherwise add a beginFrame that looks harmless.

The out-of-range test already loops over the table, but it only asks held and only sends key-downs. A key-up with code 256 or 0xFFFFFFFF can go wrong in the same way, for instance by wrapping round to entry 0 or 255. On an empty table such a wrong release would be invisible, so these key-ups are sent with every entry down, and every entry must still be held afterwards. KeyTable::keyUp returns early for any key outside the table, so the program as it stands should meet this.

I could put an EXPECT inside a loop in each test, as the out-of-range test does now. With a table of 256 entries, a badly wrong result would then print up to 256 separate failures, and the loop would be repeated in several tests. Comparing vectors of entry codes gives one failure that prints at most the first 32 codes of each list. An empty list is also better compared than tested with empty(), because the comparison prints what was found.

Three tests need the same statement, namely that the next frame sees no key at all, so it deserves one shared function. It begins a frame and then compares both the held and the pressed entries with an empty list. Beginning the frame first loses nothing: a key that is down, or was down at any moment since the last frame, is still held in the new one. The frame is also what makes a gathered press visible, which an immediate call of held does not show.

No change to the handler is involved, and the counts of default-processing calls stay at 3 for the system keys and 1 for the window without state, because no further message goes to either. To confirm that the new checks can fail, I would temporarily make the handler release both buttons on LButtonUp and mark vk::Menu on a system key-down, and expect the LeftButtonUp case and the system-key test to fail. That trial still has to be done.

@@ -16,6 +16,41 @@
 // from the window, has a test of its own below.
 long send(ProgramState& state, MessageKind kind, std::uint32_t wParam = 0, std::uint32_t lParam = 0) {
     return handleWindowMessage(state, nullptr, kind, wParam, lParam);
+}
+
+// The key-table entries that meet `condition`, in ascending order. Comparing whole lists shows a
+// message that writes a wrong entry, whether in place of the right one or beside it.
+template <typename Condition>
+std::vector<int> entriesWhere(Condition condition) {
+    std::vector<int> entries;
+    for (int key = 0; key < vk::TableSize; ++key)
+        if (condition(key)) entries.push_back(key);
+    return entries;
+}
+
+std::vector<int> allEntries() {
+    return entriesWhere([](int) { return true; });
+}
+
+std::vector<int> heldEntries(const KeyTable& table) {
+    return entriesWhere([&table](int key) { return table.held(key); });
+}
+
+std::vector<int> pressedEntries(const KeyTable& table) {
+    return entriesWhere([&table](int key) { return table.pressed(key); });
+}
+
+// Puts every entry down, for messages that might let a wrong one go. It begins no frame: a key
+// that a frame has seen down stays held for one more frame after its key-up.
+void holdWholeTable(KeyTable& table) {
+    for (int key = 0; key < vk::TableSize; ++key) table.keyDown(key);
+}
+
+// Begins the frame that sees the messages sent so far and checks that it finds no key at all.
+void expectNoKeyInNextFrame(KeyTable& table) {
+    table.beginFrame();
+    EXPECT_EQ(heldEntries(table), std::vector<int>{});
+    EXPECT_EQ(pressedEntries(table), std::vector<int>{});
 }
 
 struct InputCase {
@@ -51,20 +86,27 @@
 TEST_P(InputMessages, WriteTheKeyTableWithoutDefaultProcessing) {
     const InputCase& c = GetParam();
     // A release needs a key that is down; on an empty table the test would pass even if the
-    // message were ignored.
+    // message were ignored. All the other entries are down too, so that letting go a wrong one
+    // shows.
     if (!c.down) {
-        state.keyTable.keyDown(c.entry);
-        state.keyTable.beginFrame(); // a frame has had the press
+        holdWholeTable(state.keyTable);
+        state.keyTable.beginFrame(); // a frame has had the presses
     }
     EXPECT_EQ(send(state, c.kind, c.wParam, c.lParam), 0);
     // Starts the frame that sees the message just sent.
     state.keyTable.beginFrame();
     EXPECT_EQ(state.keyTable.pressed(c.entry), c.down) << "a key-down is the next frame's press";
     EXPECT_EQ(state.keyTable.newlyPressed(c.entry), c.newPress);
+    EXPECT_EQ(pressedEntries(state.keyTable),
+              entriesWhere([&c](int key) { return c.down && key == c.entry; }));
     // A key let go is still held by the frame after its key-up (it was down since the frame
     // before), and no longer by the next.
     state.keyTable.beginFrame();
     EXPECT_EQ(state.keyTable.held(c.entry), c.down);
+    // A key-down found the table empty and leaves its entry as the only one held. A release found
+    // it full and leaves its entry as the only one not held.
+    EXPECT_EQ(heldEntries(state.keyTable),
+              entriesWhere([&c](int key) { return (key == c.entry) == c.down; }));
     EXPECT_EQ(countCalls("defaultWindowProc"), 0);
 }
 
@@ -76,17 +118,23 @@
 TEST_F(ShellTest, KeyCodesBeyondTheTableAreIgnored) {
     send(state, MessageKind::KeyDown, 256);
     send(state, MessageKind::KeyDown, 0xFFFFFFFFu);
-    for (int key = 0; key < vk::TableSize; ++key) EXPECT_FALSE(state.keyTable.held(key)) << key;
+    expectNoKeyInNextFrame(state.keyTable);
+    // No frame begins between here and the check; it would hide a key wrongly let go.
+    holdWholeTable(state.keyTable);
+    send(state, MessageKind::KeyUp, 256);
+    send(state, MessageKind::KeyUp, 0xFFFFFFFFu);
+    EXPECT_EQ(heldEntries(state.keyTable), allEntries());
 }
 
 TEST_F(ShellTest, SystemKeysNeverReachTheKeyTable) {
     send(state, MessageKind::SysKeyDown, 'A');
     send(state, MessageKind::SysKeyDown, vk::F10);
-    EXPECT_FALSE(state.keyTable.held('A'));
-    EXPECT_FALSE(state.keyTable.held(vk::F10));
-    state.keyTable.keyDown('A');
+    // Neither the keys sent nor any other, such as the Alt that system keys come with.
+    expectNoKeyInNextFrame(state.keyTable);
+    // No frame begins between here and the check; it would hide a key wrongly let go.
+    holdWholeTable(state.keyTable);
     send(state, MessageKind::SysKeyUp, 'A');
-    EXPECT_TRUE(state.keyTable.held('A'));
+    EXPECT_EQ(heldEntries(state.keyTable), allEntries());
     // Two key-downs and one key-up, each handed on to default processing.
     EXPECT_EQ(countCalls("defaultWindowProc"), 3);
 }
@@ -147,7 +195,7 @@
     // No state belongs to a null window, so the key must not reach the fixture's table. The 0 is
     // what the fake's default processing returns.
     EXPECT_EQ(windowProc(nullptr, MessageKind::KeyDown, 'A', 0), 0);
-    EXPECT_FALSE(state.keyTable.held('A'));
+    expectNoKeyInNextFrame(state.keyTable);
     EXPECT_EQ(countCalls("defaultWindowProc"), 1);
 }
 
